GridServer can serve just one database: the file beside the program, with the program's own name and the extension .db3. To publish another file, you have to copy or rename things around the executable. Please accept `--database FILE` on the command line and publish that file instead, mention it in `--help`, and refuse the option with exit code 2 when the file name is missing. Without the option, the database stays the one used today.

The database path is fixed at the point where `TGridServer` is constructed: the second argument is always `ProgramSibling(".db3")`, so nothing on the command line can influence it. Yet the constructor already takes the path as a plain `RawUTF8`, so the server side needs no new ability. What is missing is a way to get a path from `argv` to that call.

`TProgramOptions` would look like the natural home for the value, but that structure and `ParseProgramOptions` serve both programs, and the calculation server has no use for a database file. The shared header lists the options it knows, and `--database` is not among them, so the parser probably rejects it as a bad command line. I therefore take the option and its value out of `argv` in a small local function before `ParseProgramOptions` runs. The function compacts the remaining arguments in order, so the parser receives them as if the option had never been typed. It writes a new `argc` and a terminating null pointer only when something was taken out, which leaves an ordinary command line untouched.

With `--database /srv/demo.db3 --port 8081`, `argc` is 5. Today those arguments go to the parser as they stand, and even a successful parse would still lead to `ProgramSibling(".db3")`. With the new code, `database` becomes `/srv/demo.db3`, `argc` drops to 3, the parser sees only `--port 8081`, and the server is built on the given file. With no `--database` at all, `database` stays empty and the conditional expression falls back to `ProgramSibling(".db3")`, still evaluated inside the `try` block.

The awkward case is a forgotten value. In `--database --console`, taking the next argument blindly would probably create a file called `--console` and silently lose the console option. I treat a missing value, an empty one, or one starting with `-` as an error: a line on stderr and exit code 2, the code `ParseProgramOptions` uses for a bad command line. A file whose name really starts with a dash can still be given as `./-name.db3`. If the option is repeated, the last file wins. This check runs before the parser, so an incomplete `--database` is reported even when `--help` is also present. The path is passed on exactly as typed, so a relative one is probably resolved against the current directory, not the program's folder.

The help summary gains a sentence about the option, and the comment at the top of the source has to stop saying that the database is always beside the program. Tests should pin down that the named file is the one opened, that options before and after `--database FILE` still take effect, that the three bad forms return 2, and that a start without the option uses the sibling file. It still has to be checked where `SampleRecordInit.json` is looked up when the given file is new, because that happens in the table's own code.

@@ -1,5 +1,6 @@
-// GridServer: publishes the SampleRecord table of a SQLite database beside
-// the program over HTTP (port 8080 by default), with paging for a browser
+// GridServer: publishes the SampleRecord table of a SQLite database (the one
+// beside the program, or the one given with "--database FILE") over HTTP
+// (port 8080 by default), with paging for a browser
 // grid and the grid page itself at /root/grid. It shows a small window when
 // a display is there, else (or with --console) the same texts and actions on
 // the console.
@@ -29,7 +30,29 @@
     "under http://HOST:PORT/root/SampleRecord, with paging (START=, LIMIT=, the\n"
     "total), and a browser grid at /root/grid. Shows a window when a display is\n"
     "there; otherwise the console offers its two actions: \"l\" then Enter shows\n"
-    "the logs, Enter quits. SIGINT and SIGTERM quit as well.";
+    "the logs, Enter quits. SIGINT and SIGTERM quit as well.\n"
+    "--database FILE publishes the SampleRecord table of that file instead.";
+
+// Takes "--database FILE" out of the command line, as ParseProgramOptions
+// does not know it; the last FILE given goes to Database, which is left alone
+// when there is none. False when a file name is missing: nothing follows the
+// option, or an empty text or another option does.
+bool TakeDatabaseOption(int& argc, char** argv, RawUTF8& Database) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--database") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+    Database = argv[++i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +67,11 @@
       argc--;
       break;
     }
+  RawUTF8 database;  // empty: the one beside the program
+  if (!TakeDatabaseOption(argc, argv, database)) {
+    std::fprintf(stderr, "GridServer: --database needs a file name\n");
+    return 2;
+  }
   TProgramOptions options;
   const TProgramDescription program{"GridServer", SUMMARY, "8080", true};
   if (int code = ParseProgramOptions(argc, argv, program, options); code >= 0) return code;
@@ -61,7 +89,7 @@
   SetMainThread();
   TMainThreadPumpScope pumping;
   try {
-    TGridServer server(options, ProgramSibling(".db3"));
+    TGridServer server(options, database.empty() ? ProgramSibling(".db3") : database);
     if (window) {
 #ifdef TABRIX_GRID_WINDOW
       ConsoleWrite(std::string(GRID_CAPTION) + ": grid page " + server.GridAddress() + "\n");
